The market window's exchange cards are placed as if the offer table always held exactly three packs. With two packs the row sits left of the middle, and with four the last card lies outside the window, so adding or dropping a pack means reworking the layout by hand. The row should stay centred and inside the window's width for whatever number of packs the table holds, with all of a card's contents still fitting on it. With today's three packs the market must look exactly as it does now.

The loop that fills the market window walks `game::kExchangeOffers` and gives each card the centre `(static_cast<float>(i) - 1) * 400`. The number of cards follows the table, but their placement does not: the `- 1` is the index of the middle card out of three, written as a literal. The comment above the loop says as much, since it describes the result only "with three offers". The layout is therefore right for one table length and wrong for the others.

Two concrete lengths show the failure. With two offers the centres come out at -400 and 0. Each card is 360 wide, so the row spans -580 to 180 and visibly leans left. With four offers the centres are -400, 0, 400 and 800. The fourth card then spans 620 to 980, while `kWindowSize` is 1280 wide and its right edge is at 640, so almost the whole card, including its EXCHANGE button, hangs outside the window.

The table is a `std::array` of three packs today, so no player meets this yet. Still, the table is the natural place to tune the economy, and someone adding a fourth pack there would reasonably expect the market to cope, because the loop and the `allButtons` list already do. The geometry is the only part that silently assumes three, and it would go wrong without any compile error.

Centring alone is the easy half. If the leftmost centre is minus half the distance between the outer centres, any count is symmetric about zero. For three cards at a pitch of 400 that is -(3 - 1) * 400 / 2, which is -400, and the following centres are 0 and 400. For two cards it gives -200 and 200, so the row spans -380 to 380 and the gap between the cards is still 40.

Centring does not solve four cards, though. Four full-size cards at a pitch of 400 span 1560 units, more than the window's 1280. Tightening only the pitch does not help either, because four cards of 360 need 1440 units even with no gap at all. So once the row is longer than three, the cards themselves have to become smaller.

I consider a second row and reject it. A card is 430 high, so two full-size rows need 860 units, and the whole window is only 780 high before any header or text takes its share. A second row would need smaller cards as well, plus a new vertical arrangement. A scrolling row would hide offers and bring in its own input handling, which is a lot of machinery for a handful of packs.

That leaves one centred row with a common scale. The scale is 1 up to three cards and three divided by the count beyond that, so the pitches always add up to at most 1200 units. The outermost cards end half a gap inside that span, which keeps a margin within 1280. I put this in a small `OfferRow` with `scale`, `firstX` and `pitch`, worked out once by `LayOutOffers` from the count, so every card reads the same numbers.

For four offers the scale is 0.75, the pitch is 300 and the first centre is -450. The cards stand at -450, -150, 150 and 450, each 270 wide, and the row spans -585 to 585. For five the scale is 0.6, the pitch is 240, the centres run from -480 to 480 and the row ends at 588 on either side. Both rows lie well inside the window.

The card's contents have to follow its size. `AddOfferCard` gives every icon, text and the button positions and sizes in units measured from the card's middle, and the button is 280 wide, which would overflow the 270 of a four-card row. I multiply each position, size, font size and corner radius by the row's scale, so the proportions hold. At 0.75 the button becomes 210 by 60 with a 25.2 font, and the rate line drops from a font size of 24 to 18 in a box 240 wide.

A shorter route would be `SetLocalScale` on the card's transform. I prefer explicit sizes because the kit paints rounded panels for the size they are given, and because text is then laid out at its real font size instead of being resized afterwards. It would also make the card the one widget here whose layout numbers are not canvas units. Pointer hits on a scaled parent probably work, but with explicit sizes nothing depends on that.

The badge needs a little care because it straddles the card's top edge. Its centre is the literal 215, which is half of 430. I derive it from the card's full height and then scale it, so at 0.75 it sits at 161.25 on a card 322.5 high and still straddles the edge. The comment that quotes 215 and 430 would no longer hold for every row, so it has to speak of half the height instead. The card's own -70 stays unscaled: it places the row's middle line in the window, and a smaller card shrinks towards that line.

With three packs nothing may move. The scale is `std::min(1.0f, 3 / 3)`, exactly 1, and multiplying a float by 1 returns the same value, so the 33.6 font of the button and the 96 of the diamond icon come through unchanged. The centres are -400, 0 and 400 without rounding. Texts, names, the `AskOffer` argument and the order in which buttons go into `allButtons` do not depend on the scale at all.

There are limits I accept. No floor is set on the scale, so six packs would be drawn at half size, with the rate line at a font size of 12. That still fits the window but gets hard to read, and at that point the design probably wants something other than a single row. An empty table places no cards, so its row is never used. I also need `<algorithm>` for `std::min`, which is better included directly than picked up through another header.

A test can pin down the current table: the three cards centred at -400, 0 and 400, each 360 by 430, with a 280 by 80 button. A more general check is worth having too, and it should survive a change of the table: the sum of the card centres is zero, and every card's left and right edges lie within half the window's width. `RegisterMarketContent` and `BuildMarketTemplate` keep their signatures, so the start-up code that registers the market needs no change.

@@ -8,6 +8,7 @@
  */
 #include "content/market/market_template.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,11 @@
 
 constexpr int kSortOrder = 20;  // above the scenes' own UI
 constexpr Vec2 kWindowSize{1280, 780};
+// An offer's card at full size, and the distance from one card's centre to the next. The window has
+// room for three such cards side by side; a longer row is drawn smaller.
+constexpr Vec2 kCardSize{360, 430};
+constexpr float kCardPitch = 400;
+constexpr float kFullSizeCards = 3;
 
 // A balance read-out: icon and number on a dark pill.
 Label* AddWallet(GameObject& parent, std::string name, Icon icon, Vec2 at, float width) {
@@ -63,57 +69,78 @@
   return value;
 }
 
+// How the offers' cards stand in the window: one centred row of cards of the same size.
+struct OfferRow {
+  float scale;   // of a card and of everything on it; 1 is full size
+  float firstX;  // the leftmost card's centre
+  float pitch;   // from one card's centre to the next
+
+  float CardX(size_t index) const { return firstX + static_cast<float>(index) * pitch; }
+};
+
+// Up to three cards keep their full size. From four on the row shrinks as a whole, so that its
+// pitches add up to 1200 units and the outer cards stay inside the window's 1280.
+OfferRow LayOutOffers(size_t count) {
+  const float cards = static_cast<float>(count);
+  const float scale = std::min(1.0f, kFullSizeCards / cards);
+  const float pitch = kCardPitch * scale;
+  return {scale, -(cards - 1) * pitch / 2, pitch};
+}
+
 // Builds one offer's card and returns its exchange button for the shop's list. The texts are fixed
-// here from the offer table, so index has to lie within that table.
-Button* AddOfferCard(GameObject& window, ShopManager& shop, size_t index, float x) {
+// here from the offer table, so index has to lie within that table. The numbers below are those of
+// a full-size card; the row's scale is applied to each of them.
+Button* AddOfferCard(GameObject& window, ShopManager& shop, size_t index, const OfferRow& row) {
   const game::ExchangeOffer& offer = game::kExchangeOffers[index];
   const std::string n = std::to_string(index + 1);
+  const float s = row.scale;
+  // The -70 is the row's middle line in the window, so it isn't scaled.
   Image* card = Panel(window, {.name = "Offer" + n,
-                               .position = {x, -70},
-                               .size = {360, 430},
+                               .position = {row.CardX(index), -70},
+                               .size = kCardSize * s,
                                .color = style::kCard,
-                               .radius = 24,
+                               .radius = 24 * s,
                                .edge = PanelEdge::Solid});
   GameObject& c = card->gameObject();
-  // An empty badge text leaves the card without a badge. Otherwise it is centred on y 215, half
-  // the card's 430, so it straddles the top edge.
+  // An empty badge text leaves the card without a badge. Otherwise it is centred half the card's
+  // height above the middle, so it straddles the top edge.
   if (!offer.badge.empty()) {
     Image* badge = Panel(c, {.name = "Badge",
-                             .position = {0, 215},
-                             .size = {200, 44},
+                             .position = Vec2{0, kCardSize.y / 2} * s,
+                             .size = Vec2{200, 44} * s,
                              .color = style::kGold,
-                             .radius = 22,
+                             .radius = 22 * s,
                              .edge = PanelEdge::Solid});
     Text(badge->gameObject(), {.name = "Text",
                                .text = std::string(offer.badge),
                                .position = {0, 0},
-                               .size = {200, 44},
-                               .fontSize = 22,
+                               .size = Vec2{200, 44} * s,
+                               .fontSize = 22 * s,
                                .color = {0.2f, 0.14f, 0, 1},
                                .bold = true});
   }
-  IconImage(c, "DiamondIcon", Icon::Diamond, {-62, 110}, 96);
+  IconImage(c, "DiamondIcon", Icon::Diamond, Vec2{-62, 110} * s, 96 * s);
   Text(c, {.name = "Diamonds",
            .text = FormatNumber(offer.requiredDiamond, "n0"),
-           .position = {80, 110},
-           .size = {160, 80},
-           .fontSize = 60,
+           .position = Vec2{80, 110} * s,
+           .size = Vec2{160, 80} * s,
+           .fontSize = 60 * s,
            .color = style::kDiamond,
            .bold = true})
       ->alignment = TextAlignment::MiddleLeft;
   Text(c, {.name = "For",
            .text = "FOR",
-           .position = {0, 40},
-           .size = {300, 40},
-           .fontSize = 26,
+           .position = Vec2{0, 40} * s,
+           .size = Vec2{300, 40} * s,
+           .fontSize = 26 * s,
            .color = style::kSoftText,
            .bold = true});
-  IconImage(c, "CashIcon", Icon::Cash, {-112, -25}, 84);
+  IconImage(c, "CashIcon", Icon::Cash, Vec2{-112, -25} * s, 84 * s);
   Text(c, {.name = "Cash",
            .text = FormatNumber(offer.cashToBuy, "n0"),
-           .position = {54, -25},
-           .size = {224, 80},
-           .fontSize = 54,
+           .position = Vec2{54, -25} * s,
+           .size = Vec2{224, 80} * s,
+           .fontSize = 54 * s,
            .color = style::kText,
            .bold = true})
       ->alignment = TextAlignment::MiddleLeft;
@@ -121,9 +148,9 @@
   // without decimals.
   Text(c, {.name = "Rate",
            .text = FormatNumber(offer.cashToBuy / offer.requiredDiamond, "n0") + " cash per diamond",
-           .position = {0, -90},
-           .size = {320, 36},
-           .fontSize = 24,
+           .position = Vec2{0, -90} * s,
+           .size = Vec2{320, 36} * s,
+           .fontSize = 24 * s,
            .color = style::kSoftText,
            .bold = false});
   // The press calls AskOffer on the shop's object with the index counted from 0, although the
@@ -131,12 +158,12 @@
   return ActionButton(c,
                       {.name = "ExchangeButton",
                        .caption = "EXCHANGE",
-                       .position = {0, -160},
-                       .size = {280, 80},
-                       .fontSize = 33.6f,
+                       .position = Vec2{0, -160} * s,
+                       .size = Vec2{280, 80} * s,
+                       .fontSize = 33.6f * s,
                        .face = style::kGreen,
                        .captionColor = style::kText,
-                       .radius = 40,
+                       .radius = 40 * s,
                        .edge = PanelEdge::Solid},
                       shop.gameObject(), "AskOffer", static_cast<int>(index));
 }
@@ -255,10 +282,11 @@
            .fontSize = 26,
            .color = style::kSoftText,
            .bold = false});
-  // With three offers the cards centre on -400, 0 and 400 and, being 360 wide, stand 40 apart. The
-  // cast comes before the - 1 because an unsigned 0 - 1 would wrap to a huge number.
+  // The row follows the length of the offer table. With three offers the cards centre on -400, 0
+  // and 400 and, being 360 wide, stand 40 apart.
+  const OfferRow offerRow = LayOutOffers(game::kExchangeOffers.size());
   for (size_t i = 0; i < game::kExchangeOffers.size(); ++i)
-    shop->allButtons.push_back(AddOfferCard(w, *shop, i, (static_cast<float>(i) - 1) * 400));
+    shop->allButtons.push_back(AddOfferCard(w, *shop, i, offerRow));
   Text(w, {.name = "Footer",
            .text = "Diamonds are found while driving. Collect them to trade them here.",
            .position = {0, -top + 42},
